The state file tests check a killed run in a single situation: a state file already exists and the save dies just before the rename. They do not cover a very first save killed at that moment, when there is no old file to fall back on. Nor do they show what a second process does while another run is still alive in the middle of its save. Please cover both situations. Also check that the temporary file left by a killed run holds the whole new flash. These are the promises that keep a user's simulated flash from being lost or half written.

The header of the state file promises that a run killed at any moment leaves either the old content or the new one, and that a lock keeps two runs from undoing each other. The POSIX test file is where this can be tried with real processes, because it already uses fork, waitpid and SIGKILL. What it tries today is narrow: one child opens the file, sets stateFileBeforeRename to raise SIGKILL, saves, and dies. The parent then looks at the old content and at the directory.

That test starts with saveFlash(path, old), so a state file always exists when the child dies. The other starting point is a module that has never been saved, which is what every user has on the first run. There the right outcome is different: no state file may appear at all. The next run must keep the flash it was configured with, since a missing file leaves *flash as it is. A save that wrote in place when no old file existed would pass the present test and fail this one.

The second gap concerns a run that is not dead. Opening removes the temporary files of a run that was killed while saving, and the present test pins that down by expecting leftovers() to be empty after the next open. But a temporary file looks the same whether its owner is dead or merely between the flush and the rename. Only the lock tells the two apart. If the cleanup ever moved ahead of taking the lock, a second run would delete the file that the first one is about to rename, and the first run's save would fail. The present assertions would not notice, because their owner is always dead.

The third gap is small. The parent checks that exactly one leftover exists but not what is in it. An empty temporary file would satisfy ASSERT_EQ(leftovers().size(), 1u) just as well as a complete one. Since the hook is called after the flush, the file should already be a full state file, and loadFlash can read it and compare it with upToDateFlash().

All of these need a child that opens the file and saves at a chosen moment, so the fork block should not be written out three times. I take it out into startSavingRun, which receives the path and the function to call before the rename. It calls FlashStateFile::open directly, because a free function has no access to the fixture's protected open, and it passes the same 3.0 seconds of lock wait that the fixture uses. A derived fixture would also work, but it would either rename the existing test or leave the related cases under two fixture names.

The exit code of the child becomes more useful on the way. At present it ends in _exit(3) whether or not the save succeeded, since that line is not meant to be reached. The run that is stopped and continued does reach the end, so there the result matters: 0 for a completed save, 3 for a failed one, and still 2 when the open fails. As an example, if the hook were no longer called, the present test would report "exit 3", while the new one reports "exit 0" when the save went through.

Waiting for the kill goes into killRunBeforeRename, with the same assertions as now: the child was forked, waitpid returned it, it died from a signal, and that signal was SIGKILL. A fatal gtest assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after a failed fork and report confusing follow-up failures.

To hold a living run in the middle of its save, I considered a pipe on which the child blocks inside the hook. Raising SIGSTOP there is simpler. The hook is a plain function pointer, so a lambda given to it cannot capture pipe descriptors, which would have to become globals. With SIGSTOP, waitpid with WUNTRACED tells the parent exactly when the child has reached the hook, and SIGCONT lets it go on. No sleep is involved, so there is no race to tune.

While the child is stopped it holds the lock, so the parent's open has to return null. The wait of 3.0 seconds runs on the shared clock, which the fixture makes virtual, so it should cost almost no real time. I do not pin the full error text, because the header gives only the form "state file PATH: reason" and not the reason for a busy lock. Checking the prefix is what the documentation supports. The list of leftovers must be the same before and after the refused open, by name and not just by count.

Then the child is continued and must exit with 0, which shows that the refused run did not disturb its save. A further open must succeed and read the up-to-date flash, and nothing may be left beside the state file. Between the stop and the SIGCONT I use only non-fatal expectations. A fatal one would leave the test early and a stopped process behind it. The check that fork succeeded stays fatal and comes first, since kill with a child of -1 would address far more than one process.

For the first save, the values are easy to follow. The child dies at the rename, so path does not exist and one temporary file does. The parent then opens with olderModuleFlash() in its variable and must get it back unchanged, with the directory clean and still no state file, because the file is written only at the first change. In the existing test I also compare the content with oldContent again after the next run has opened it, so that opening is shown not to rewrite the file.

No existing check is dropped: the signal, the old content, the single leftover, the lock and the clean directory are all still asserted. The opening comment of the file speaks of one killed run, so it has to mention the run met by another as well. No new header is needed, since kill, raise and the wait macros come from the signal and wait headers that the present fork block already relies on.

@@ -1,6 +1,7 @@
 // The state file against what only POSIX systems offer: FIFOs and devices
 // given as the state file, the system's own texts for a failure, a file
-// without read permission, and a run killed between writing and renaming.
+// without read permission, and runs in processes of their own: killed between
+// writing and renaming, or met there by a second run.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,30 @@
 using namespace state_file_test;
 
 namespace {
+
+// A run in a process of its own that saves the up-to-date flash to `path`,
+// with `beforeRename` called between the write and the rename. It exits with
+// 0, with 2 when it could not open the file, with 3 when it could not save.
+pid_t startSavingRun(const std::string& path, void (*beforeRename)()) {
+  pid_t child = fork();
+  if (child != 0) return child;
+  FlashRevisions flash;
+  std::string error;
+  std::unique_ptr<FlashStateFile> file = FlashStateFile::open(path, 3.0, &flash, &error);
+  if (file == nullptr) _exit(2);
+  stateFileBeforeRename = beforeRename;
+  _exit(file->save(upToDateFlash(), &error) ? 0 : 3);
+}
+
+// Such a run, killed at the rename.
+void killRunBeforeRename(const std::string& path) {
+  pid_t child = startSavingRun(path, [] { raise(SIGKILL); });
+  ASSERT_GE(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
 
 TEST_F(StateFileTest, WhatIsNoRegularFileIsRefusedWithItsReason) {
   struct Case {
@@ -56,27 +81,30 @@
   EXPECT_EQ(error, "state file " + path + ": cannot read: Permission denied");
 }
 
+TEST_F(StateFileTest, AFirstSaveKilledBeforeTheRenameLeavesNoStateFile) {
+  ASSERT_NO_FATAL_FAILURE(killRunBeforeRename(path));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(leftovers().size(), 1u);
+
+  FlashRevisions flash = olderModuleFlash();
+  std::unique_ptr<FlashStateFile> file = open(&flash);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(sameFlash(flash, olderModuleFlash()));
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(path));  // written at the first change only
+}
+
 TEST_F(StateFileTest, ARunKilledBetweenWriteAndRenameLeavesTheOldContent) {
   FlashRevisions old = olderModuleFlash();
   ASSERT_TRUE(saveFlash(path, old));
   const std::string oldContent = contentOf(path);
 
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    FlashRevisions flash;
-    std::unique_ptr<FlashStateFile> file = open(&flash);
-    if (file == nullptr) _exit(2);
-    stateFileBeforeRename = [] { raise(SIGKILL); };
-    (void)file->save(upToDateFlash(), nullptr);
-    _exit(3);  // not reached: the save stops at the rename
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(killRunBeforeRename(path));
   EXPECT_EQ(contentOf(path), oldContent);
-  ASSERT_EQ(leftovers().size(), 1u);  // the killed run's temporary file
+  ASSERT_EQ(leftovers().size(), 1u);  // the killed run's temporary file, complete
+  FlashRevisions written;
+  ASSERT_TRUE(loadFlash((directory / leftovers()[0]).string(), &written));
+  EXPECT_TRUE(sameFlash(written, upToDateFlash()));
 
   // The next run gets the lock the killed one held, the old flash, and a
   // clean directory.
@@ -84,6 +112,31 @@
   std::unique_ptr<FlashStateFile> file = open(&flash);
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(sameFlash(flash, old));
+  EXPECT_EQ(contentOf(path), oldContent);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(StateFileTest, ASecondRunLeavesTheUnfinishedSaveOfALivingOneAlone) {
+  pid_t child = startSavingRun(path, [] { raise(SIGSTOP); });
+  ASSERT_GE(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "exit " << WEXITSTATUS(status);
+  const std::vector<std::string> unfinished = leftovers();
+  EXPECT_EQ(unfinished.size(), 1u);
+
+  // Nothing fatal here: the stopped run has to be continued.
+  FlashRevisions flash;
+  std::string error;
+  EXPECT_EQ(open(&flash, &error), nullptr);
+  EXPECT_EQ(error.rfind("state file " + path + ": ", 0), 0u) << error;
+  EXPECT_EQ(leftovers(), unfinished);
+
+  ASSERT_EQ(kill(child, SIGCONT), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_NE(open(&flash), nullptr);
+  EXPECT_TRUE(sameFlash(flash, upToDateFlash()));
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
